cabtool can store data in a compressed buffer state and load it back, but an outside judge cannot look inside that state. A state is a cabinet with a footer behind it, and no verb gives the cabinet alone, makes a state from a bare cabinet, or says what a file contains. Please add three verbs: `unwrap` (state to bare cabinet), `wrap` (bare cabinet to state) and `info`, which describes a state or a bare cabinet as plain text lines, including the footer form, its sizes and the size the cabinet itself records. The existing verbs must behave as they do now.

The tool exists so that something outside the program can judge the in-memory cabinet code. Today it has two pairs of verbs: `compress` and `expand` work on bare cabinets, and `store` and `load` work on states. Nothing connects the two pairs. A judge with its own cabinet reader can check the output of `compress`, but the output of `store` has a footer behind the cabinet, so the judge either has to strip it by hand or trust `load`, which is the very code under test.

The dispatch in `main` confirms this. After the `load` branch comes the final `else`, which prints "cabtool: unknown verb" and sets `rc` to 2. So `cabtool unwrap state.bin out.cab` ends with exit code 2 and that message today. The library already offers what is needed: `CreateWithCompressedData` takes a bare cabinet, `GetCompressedData` gives a state without its footer, and `GetCabinetFileSize` reads the size that a cabinet records for its first file. The tool simply does not expose them.

For `wrap` and `unwrap` I call those library functions directly instead of cutting or appending 13 bytes in the tool. Cutting bytes here would be a second implementation of the footer layout, and it would be wrong for the older 12-byte form. It would also skip the conversion of zlib states, which have no cabinet to cut out until they are loaded. One consequence belongs in the usage comment: `wrap` expands the cabinet and stores it again, so the cabinet inside the new state need not be byte-identical to IN. A judge should compare the data, not the cabinet bytes.

`info` needs more thought, because it should accept the output of both `compress` and `store`. I cannot tell them apart by asking whether the cabinet header is readable, since a state begins with its cabinet and would probably pass the same question. The end of the file is the better test. `footer_signature` compares the last four bytes with the three signatures that the library publishes, so the tool needs no copy of those texts. If there is no signature and `GetCabinetFileSize` gives a size, IN is described as a bare cabinet. Everything else must load as a state.

That last rule also decides the failures. A short text file has neither a signature nor a cabinet header, so `CreateWithBufferState` refuses it with `ExceptionMissingOrBadCompressedBufferFooter`, and the tool reports the identifier with exit code 1. A file ending in "COMP" goes the same way and gets the library's `ExceptionIncompatibleCompressionFormat`. I prefer this to a message of my own, because a judge then gets the same refusal from `info` as from `load`. Files under four bytes return an empty signature before any iterator arithmetic happens.

The footer line must come from IN and not from the loaded buffer. Every state that the library produces ends in "COM5", so asking the loaded buffer would hide that an older "COM4" state was read. The parameter, size and cabinet lines do come from the loaded buffer, which means that for a zlib state they describe the converted cabinet. The comment above `describe` says so, because otherwise the byte count looks wrong beside the length of IN.

Take a file of 1000 bytes passed through `store`. Under the present lines `cabtool info` on that state gives only the unknown-verb message. Under the new lines OUT holds "footer COM5", the parameter, "size 1000", the cabinet's byte count, which is 13 less than the length of the state, and "recorded 1000". For the output of `compress` on the same file, OUT holds "footer none", the length of IN as the cabinet count, and "recorded 1000", with no parameter or size line, since only a footer carries those. A state that is a footer alone gives "cabinet 0" and "recorded -1", provided it loads.

I keep `size` and `recorded` as separate lines although they agree in a healthy state. One comes from the footer and the other from the cabinet, and a disagreement between them is what a judge would look for. `info` does not call `GetOriginalData`, so it does not itself expand the data. The text goes to OUT like every other result, so the three-argument form and the write check need no special case.

A test should pin that `store` then `unwrap` then `expand` gives back the input, that `compress` then `wrap` then `load` does too, and that `info` reports COM5 for a stored state and none for a bare cabinet. It should also check that a short text file makes `info` exit with 1. The old verbs keep their branches, and the usage line gains the new names.

@@ -3,6 +3,12 @@
 //   cabtool expand IN OUT     the cabinet IN's file "//Uncompressed-Data//"
 //   cabtool store IN OUT      IN stored in a cabinet compressed buffer; OUT its state
 //   cabtool load IN OUT       the state IN loaded; OUT its original data
+//   cabtool wrap IN OUT       the bare cabinet IN expanded and stored again; OUT the state
+//   cabtool unwrap IN OUT     the state IN loaded; OUT its cabinet without the footer
+//   cabtool info IN OUT       IN a state or a bare cabinet; OUT "name value" text lines:
+//                             footer (COM5, COM4 or none), for a state its parameter and
+//                             size, then cabinet (its bytes) and recorded (the size the
+//                             cabinet gives for its file, -1 when it is unreadable)
 // Without BRISKPLAT_MACHINE a machine of a new temporary folder serves (the cabinet library
 // is the machine's built-in). Exit 0 on success, 1 with the failure's identifier, 2 for bad
 // arguments or files.
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "compressedbuffer.h"
@@ -34,11 +41,46 @@
     return bool(out.flush());
 }
 
+// The footer signature that bytes end in, or "" when they end in none (a bare cabinet).
+std::string footer_signature(const ByteBuffer& bytes) {
+    const size_t length = sizeof(CompressedBuffer::m_skrchSignatureBytes);
+    if (bytes.size() < length) return "";
+    const std::string tail(bytes.end() - length, bytes.end());
+    for (const char* signature : {CompressedBuffer::m_skrchSignatureBytes, CompressedBuffer::m_skrchSignatureBytes40,
+                                  CompressedBuffer::m_skrchSignatureBytes37}) {
+        if (tail.compare(0, length, signature, length) == 0) return tail;
+    }
+    return "";
+}
+
+// The text of the verb "info". The footer is the one in itself ends in; the other lines of
+// a state are of the loaded buffer, so a zlib state shows its converted cabinet.
+void describe(const ByteBuffer& in, ByteBuffer& out) {
+    const std::string footer = footer_signature(in);
+    ByteBuffer cabinet;
+    std::ostringstream text;
+    if (footer.empty() && CabCompressedBuffer::GetCabinetFileSize(in) >= 0) {
+        cabinet = in;
+        text << "footer none\n";
+    } else {
+        // Anything else must load as a state, or fails as the verb "load" does.
+        const auto buffer = CabCompressedBuffer::CreateWithBufferState(in);
+        buffer->GetCompressedData(cabinet);
+        text << "footer " << footer << "\n"
+             << "parameter " << buffer->GetCompressionParameter() << "\n"
+             << "size " << buffer->GetOriginalDataSize() << "\n";
+    }
+    text << "cabinet " << cabinet.size() << "\n"
+         << "recorded " << CabCompressedBuffer::GetCabinetFileSize(cabinet) << "\n";
+    const std::string lines = text.str();
+    out.assign(lines.begin(), lines.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: cabtool compress|expand|store|load IN OUT\n";
+        std::cerr << "usage: cabtool compress|expand|store|load|wrap|unwrap|info IN OUT\n";
         return 2;
     }
     std::filesystem::path scratch;
@@ -67,6 +109,12 @@
                 out = buffer.GetCompressedBufferState();
             } else if (verb == "load") {
                 CabCompressedBuffer::CreateWithBufferState(in)->GetOriginalData(out);
+            } else if (verb == "wrap") {
+                out = CabCompressedBuffer::CreateWithCompressedData(in)->GetCompressedBufferState();
+            } else if (verb == "unwrap") {
+                CabCompressedBuffer::CreateWithBufferState(in)->GetCompressedData(out);
+            } else if (verb == "info") {
+                describe(in, out);
             } else {
                 std::cerr << "cabtool: unknown verb " << verb << "\n";
                 rc = 2;
